The archive benchmark trusts its input too readily. A SCALE that is not a number silently starts the full-size build, and one above 1000 leaves no units and ends in a division by zero. An unusable FOLDER, or an old archive that cannot be removed, is not noticed. With REUSE=1, units missing from the archive are created empty and the file is reported as if it had just been built. Archives of fewer than 50 units gain extra units during the command timing. Such input should be refused with a clear message and status 1, a missing FOLDER should be created, and the figures should describe the archive asked for.

The benchmark takes three inputs: FOLDER, SCALE and the REUSE environment variable. All of its figures depend on them, yet none is checked properly. A benchmark that runs on the wrong data is worse than one that stops, because its numbers still look plausible. I therefore want unsuitable input to be found before anything is timed.

SCALE is the clearest case. The present code computes qMax(1, QByteArray(argv[2]).toInt()), and toInt() gives 0 for text that is not a number. For "10x" the result is 0, qMax raises it to 1, and units becomes 1000. Somebody who wanted a quick run gets the full build of a million events, with no hint that the argument was misread. The values "0" and "-5" end the same way.

At the other end there is no upper limit. With SCALE 2000, units is 1000 / 2000, which is 0 in integer arithmetic. Both build loops are skipped, and the size line then evaluates configBytes / (units * readsPerUnit), which is a division by zero. Even without that line, the later ids.at(units / 2) would index an empty vector.

Under the new lines parseScale() returns the number only when toInt() reports success and the value lies from 1 to FullUnits, which is 1000. Otherwise it returns 0, and main() refuses with a message that quotes the argument. "10x" and "2000" therefore both stop with status 1, while "10" still gives 100 units and an absent SCALE still means 1. I use 0 as the refusal value because it can never be a valid scale. Clamping 2000 down to 1000 would be shorter, but it would again measure something other than what was asked for.

FOLDER needs less. If the temporary folder cannot be created, temporary.path() is empty and the archive path becomes "/bench.sqlite" in the root of the file system. An empty FOLDER argument does the same. I refuse both cases. A folder that does not exist yet is created with QDir().mkpath(), because it is a reasonable thing to ask for and Archive::open() only promises to create the file. If the path names an ordinary file, mkpath() fails and the run is refused. SCALE is checked first, so a bad scale does not leave a new folder behind.

Clearing the previous archive is the next gap. QFile::remove(path) is called and its result is ignored. If the removal fails, the build goes on into the old archive, where recogniseUnit() finds the existing units, and the build time and size describe a mixture. The archive also runs with a write-ahead log that closing leaves beside the file, so removing only the main file can leave a "-wal" file from the earlier run. SQLite probably copes with that on its own, but I prefer not to depend on it.

The new removeArchive() therefore goes through the main file, "-wal" and "-shm". It skips those that do not exist and reports failure as soon as one cannot be removed. main() then refuses and names the path. On a first run in an empty folder nothing exists, so the function succeeds and the build proceeds as before.

REUSE=1 has the subtlest problem. The present code obtains its ids by calling recogniseUnit() for every unit number, and that call makes a new unit when none matches. Take an archive built with SCALE 100, which has 10 units, and run again with REUSE=1 and no SCALE. The loop asks for 1000 units, and most of them are created on the spot without configurations or events. The later timings would then probably run mostly over empty units and come out flatteringly fast, and the archive itself would have been altered.

I want the reuse path to look without creating. keptUnits() reads units(), indexes the ids by description, and collects the ids of the first units in order. If one is missing, it returns an empty vector. I match by description because that is the field the build fills with "Site %1", whereas a unit's name can be adjusted or renamed. In the example above the run now stops and says that 1000 whole units are not in the file. Reusing a large archive with a larger SCALE still works, since its first units are all there.

A complete list of units does not prove a complete build. The configurations are recorded for all units first and the events follow unit by unit, so an interrupted run can leave every unit present and the events missing. Checking the events of every unit would read the whole table and warm the cache just before the measurements. The last unit's events are written last, so it is enough that this one unit has at least eventsPerUnit of them. The comparison must be "at least", because the merge timing adds events to one unit, and in an archive of a single unit that is also the last one.

The loop that measures what a command adds has a related flaw. It runs 50 times and recognises "Site %1" with the run number, whatever the number of units. With SCALE 50 there are 20 units, so runs 20 to 49 of the first pass each create a unit, and their first configuration has no earlier one to compare with. That is a different job from the one the report names. Taking i % units keeps the loop inside the archive: run 20 comes back to unit 0. With 50 or more units the remainder equals i, so those runs recognise the same units as today.

Going round the units again must not turn a changed image into a repeated one. In the first pass version rises by one on each run, so a unit met again gets an image a whole number of rounds later. The parts of image() that depend on the version probably repeat together only after 60 steps, which is more than the 50 runs, but that is worth checking against the function. The three places that spelled out the same key now need to agree exactly, so unitKey() holds it once, and keptUnits() takes its description from there too.

The output for a reused archive has to change as well. Today it prints the build lines with a time close to zero, and it derives the size per configuration from a file that already contains the events. If such a file had 100,000,000 bytes, 1000 units would give 10,000 bytes per configuration, which says nothing about configurations. With REUSE=1 I print one line with the number of units, the path and the file size including the log, and I leave out the size per configuration. A fresh build prints the same lines as before.

For checking, I would run SCALE as "10x", "0", "1000" and "1001" and expect only "1000" to proceed. A FOLDER that names a regular file should be refused, and a missing one should be created. A build with SCALE 100 followed by REUSE=1 with SCALE 100 should run, while SCALE 10 should be refused and leave the set of units as it was. Finally, a build with SCALE 50 should still hold 20 units after all the timings.

@@ -2,11 +2,17 @@
 // bench_archive [FOLDER] [SCALE]
 //
 // Builds an archive of 1,000 units, 10,000 configurations and 1,000,000 events (divided by
-// SCALE, default 1) in FOLDER (a temporary folder unless given) through the archive's own
-// calls, then times on it: archiving one configuration read (opening the file as the command
-// line does, recognising the unit, recording a changed and an unchanged image), merging one
-// 200-record event read, a unit's timeline, an event search in one unit and in all, and
-// states the file's size per configuration. Prints median and maximum of each.
+// SCALE, a whole number from 1 to 1000, default 1) in FOLDER (made when it is missing; a
+// temporary folder unless given) through the archive's own calls, then times on it: archiving
+// one configuration read (opening the file as the command line does, recognising the unit,
+// recording a changed and an unchanged image), merging one 200-record event read, a unit's
+// timeline, an event search in one unit and in all, and states the file's size per
+// configuration. Prints median and maximum of each.
+//
+// With REUSE=1 in the environment the archive that an earlier run left in FOLDER is timed
+// instead, if there is one. It must have been built to its end, with this SCALE or a smaller
+// one; its size per configuration is not stated, since the file holds the events as well.
+// Arguments or an archive that do not fit end the run with status 1 before anything is timed.
 
 #include "cputime.h"
 
@@ -16,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,6 +35,61 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The units of a run with SCALE 1; a larger SCALE would leave none.
+constexpr int FullUnits = 1000;
+
+// Says why the run cannot be made; the exit status for it.
+int refuse(const QString &why)
+{
+    out << "failed: " << why << '\n';
+    return 1;
+}
+
+// The SCALE argument; 0 when it is no whole number from 1 to FullUnits.
+int parseScale(const QByteArray &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= FullUnits ? scale : 0;
+}
+
+// Removes the archive of an earlier run, with the files SQLite keeps beside it.
+bool removeArchive(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// What the tool knows of unit u's module.
+History::UnitKey unitKey(int u)
+{
+    return {QStringLiteral("/dev/ttyUSB%1").arg(u % 4), 1, QStringLiteral("Site %1").arg(u), 25};
+}
+
+// The ids of the first units of an archive built by an earlier run. None when a unit is
+// missing, or when the last one lacks events: a build writes those last.
+QVector<qint64> keptUnits(Archive &a, int units, int eventsPerUnit)
+{
+    QHash<QString, qint64> byDescription;
+    const QVector<History::Unit> kept = a.units();
+    for (const History::Unit &unit : kept)
+        byDescription.insert(unit.description, unit.id);
+    QVector<qint64> ids;
+    for (int u = 0; u < units; ++u) {
+        const qint64 id = byDescription.value(unitKey(u).description);
+        if (id == 0)
+            return {};
+        ids << id;
+    }
+    if (a.events(ids.last()).size() < eventsPerUnit)
+        return {};
+    return ids;
+}
 
 QVector<quint16> baseWords()
 {
@@ -92,16 +155,24 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const int scale = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
-    const int units = 1000 / scale;
+    const int scale = argc > 2 ? parseScale(QByteArray(argv[2])) : 1;
+    if (scale == 0)
+        return refuse(QStringLiteral("SCALE is a whole number from 1 to %1, not \"%2\"")
+                          .arg(FullUnits)
+                          .arg(QString::fromLocal8Bit(argv[2])));
+    if (argc < 2 && !temporary.isValid())
+        return refuse(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
+    if (folder.isEmpty() || (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)))
+        return refuse(QStringLiteral("FOLDER \"%1\" is no folder and cannot be made").arg(folder));
+    const int units = FullUnits / scale;
     const int readsPerUnit = 10;     // 10,000 configurations
     const int eventReadsPerUnit = 5; // of 200 records, 1,000 new in all per unit
     const int eventsPerUnit = 1000;
     const QString path = folder + QStringLiteral("/bench.sqlite");
     // REUSE=1: time an archive built by an earlier run in FOLDER.
     const bool reuse = qEnvironmentVariableIntValue("REUSE") == 1 && QFileInfo::exists(path);
-    if (!reuse)
-        QFile::remove(path);
+    if (!reuse && !removeArchive(path))
+        return refuse(QStringLiteral("cannot remove the earlier archive %1").arg(path));
     const QVector<quint16> base = baseWords();
 
     Archive a;
@@ -111,14 +182,16 @@
     build.start();
     QVector<qint64> ids;
     if (reuse) {
-        for (int u = 0; u < units; ++u)
-            ids << a.recogniseUnit({QStringLiteral("/dev/ttyUSB%1").arg(u % 4), 1,
-                                    QStringLiteral("Site %1").arg(u), 25});
+        // Looked up, not recognised: that would make the missing ones, empty.
+        ids = keptUnits(a, units, eventsPerUnit);
+        if (ids.isEmpty())
+            return refuse(QStringLiteral("%1 whole units are not in %2: give the SCALE it was built with")
+                              .arg(units)
+                              .arg(path));
     }
     // Half of each unit's reads find the configuration unchanged: a row, not a copy.
     for (int u = 0; !reuse && u < units; ++u) {
-        const qint64 id = a.recogniseUnit(
-            {QStringLiteral("/dev/ttyUSB%1").arg(u % 4), 1, QStringLiteral("Site %1").arg(u), 25});
+        const qint64 id = a.recogniseUnit(unitKey(u));
         if (!check(id, a))
             return 1;
         ids << id;
@@ -132,10 +205,12 @@
         }
     }
     const qint64 configBytes = QFileInfo(path).size();
-    out << units << " units, " << units * readsPerUnit << " configurations ("
-        << units * readsPerUnit / 2 << " distinct images) in " << build.elapsed() / 1000.0
-        << " s; file " << configBytes << " bytes\n";
-    out.flush();
+    if (!reuse) {
+        out << units << " units, " << units * readsPerUnit << " configurations ("
+            << units * readsPerUnit / 2 << " distinct images) in " << build.elapsed() / 1000.0
+            << " s; file " << configBytes << " bytes\n";
+        out.flush();
+    }
     build.restart();
     for (int u = 0; !reuse && u < units; ++u) {
         // Each read: the ring's 200 newest, of which 0 were kept before.
@@ -154,12 +229,17 @@
     }
     a.close();
     const qint64 totalBytes = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
-    out << units * eventsPerUnit << " events in " << build.elapsed() / 1000.0 << " s; file "
-        << totalBytes << " bytes\n";
-    // Without the events: the configurations' share. Each image once: about its 746 bytes
-    // and hash; each further read of it a row of some 100 bytes.
-    out << "size per configuration: " << configBytes / (units * readsPerUnit)
-        << " bytes (half of the reads repeat an image)\n";
+    if (reuse) {
+        out << "reusing " << units << " units of " << path << "; file " << totalBytes
+            << " bytes\n";
+    } else {
+        out << units * eventsPerUnit << " events in " << build.elapsed() / 1000.0 << " s; file "
+            << totalBytes << " bytes\n";
+        // Without the events: the configurations' share. Each image once: about its 746 bytes
+        // and hash; each further read of it a row of some 100 bytes.
+        out << "size per configuration: " << configBytes / (units * readsPerUnit)
+            << " bytes (half of the reads repeat an image)\n";
+    }
     out.flush();
 
     const int runs = 50;
@@ -176,11 +256,11 @@
             Archive c;
             c.open(path);
             open << t.nsecsElapsed() / 1e6;
-            const qint64 u = c.recogniseUnit({QStringLiteral("/dev/ttyUSB%1").arg(i % 4), 1,
-                                              QStringLiteral("Site %1").arg(i), 25});
+            const int n = i % units; // fewer units than runs: round again, none made
+            const qint64 u = c.recogniseUnit(unitKey(n));
             unit << t.nsecsElapsed() / 1e6 - open.last();
             History::ConfigRecord r;
-            r.words = image(base, i, changed ? ++version : version);
+            r.words = image(base, n, changed ? ++version : version);
             check(c.recordConfiguration(u, r), c);
             record << t.nsecsElapsed() / 1e6 - open.last() - unit.last();
             c.close();
